The held title press test covers only a press whose pointer never leaves the pressed point, either idle or during a game. A user who drags the window and then pauses with the button down is not covered, so a game that kept waking after a move would go unnoticed. Please extend the test to a press held still after the window has been dragged, both idle and during a game. In every held case it should also check that the window stays where it was held and, during a game, that the snake runs on after the release.

CostsNoWakeUps presses the title bar, waits for the title bar to show NewForm::TitleBarMoving, lets the game settle and then counts context switches over one second. HeldPress carries only a name and DuringAGame, so the two cases differ in what the game was doing before the press. In both of them the pointer stays on the pressed point for the whole hold.

That leaves out the commoner form of a held press, where somebody drags the window and stops for a moment before letting go. By then the game has handled motion events and moved its window, and under a window manager it has probably been told about its new position as well. A move loop that starts polling, or that keeps repeating the last move, only once it has seen one motion would pass both present cases and still use processor time in this state.

I give HeldPress a pointer offset in screen pixels that defaults to zero, so Idle and DuringAGame keep their meaning without being rewritten. A small Moves() says whether the offset is non-zero. The alternative is a second TEST_P for the dragged press, but it would repeat the settling, the measurement and the allowance for mutter's ping. The measurement is the same in both situations and only the way into the hold differs, so extra rows for the one test suit it better.

For a moving case the window needs room first, because a window manager may keep windows on the screen. I call MakeRoomOnScreen before any game starts, since it may itself drag the window, and a drag in the middle of a run would disturb the snake. The still cases skip this call, so their way into the press stays as it is.

The drag starts once the title bar shows TitleBarMoving, so the move has certainly begun. The pointer goes out in six steps, and the test then waits for the window to arrive with WaitForMovedWindowAt. This wait has to come before WaitForGameToSettle. Otherwise the count could begin while motions are still being handled, and those legitimate wake-ups would be blamed on the hold.

Take a window at (200, 100) with a scale of 1. TitleBarX and TitleBarY are 100 and 14, so the press lands at (300, 114) on the screen. Today the pointer stays there for the whole second, and the window has no reason to leave (200, 100). With an offset of 37 and 23, the first step goes to (306, 117) by integer division and the last one to (337, 137). The window must be at (237, 123) before the game is left to settle and the count starts. For Idle the offset is zero, no motion is sent and the window is expected to remain at (200, 100).

Two more checks follow from the hold and apply to the present cases too. I record the window's position just before the game settles and compare it after the title bar is back to TitleBarNormal. A window that drifts during the hold, or jumps at the release, then fails with both positions in the message. During a game I also read the head's column while the title bar is held, and after the release I require the head to be at least two cells further on. A head held in column 5, for instance, has to reach column 7. Without that check, a game that stayed frozen after a long hold would satisfy the wake-up count perfectly.

The limit on wake-ups stays the same for the dragged press: none, or one under mutter. A drag is still a single press, and the existing allowance is for one late question about that press. The motions and the window's own move should be finished by the time the game has settled, so I see no reason to loosen the figure. If the dragged case ever exceeds it, that is the kind of fault the test exists to show.

With four cases the inline Values list becomes awkward to read, so I put them in a table named EveryHeldPress and pass it through ValuesIn, as EveryDesktop already is. The using-declaration for Values then has no purpose and goes. The names Idle and DuringAGame remain, so existing test filters still match. The cost is two more runs on each desktop, each with its own one-second measurement, which seems acceptable for a state that users reach with almost any unhurried drag.

@@ -19,7 +19,6 @@
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
 using ::testing::Combine;
-using ::testing::Values;
 using ::testing::ValuesIn;
 using namespace game;
 
@@ -40,25 +39,50 @@
 INSTANTIATE_TEST_SUITE_P(TitleDrags, VorrexQuickRelease, Combine(ValuesIn(EveryDesktop), ValuesIn(EveryQuickRelease)),
                          DesktopAndCaseName<QuickRelease>);
 
-// A title press held with the pointer still: nothing happens, so the game
-// has no reason to wake.
+// A title press held with the pointer still, where it was pressed or where
+// a drag has brought it: nothing happens, so the game has no reason to wake.
 struct HeldPress {
   const char* Name;
   bool DuringAGame;
+  // How far the pointer drags the window before it stands still, in screen pixels.
+  int OffsetX = 0, OffsetY = 0;
+  bool Moves() const { return OffsetX != 0 || OffsetY != 0; }
 };
 
 void PrintTo(const HeldPress& c, std::ostream* out) { *out << c.Name; }
+
+constexpr HeldPress EveryHeldPress[] = {{"Idle", false},
+                                        {"DuringAGame", true},
+                                        {"IdleAfterAMove", false, 37, 23},
+                                        {"DuringAGameAfterAMove", true, 37, 23}};
 
 class VorrexHeldTitlePress : public AlongRowZero<OnEachDesktop<HeldPress>> {};
 
 TEST_P(VorrexHeldTitlePress, CostsNoWakeUps) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
+  if (TheCase().Moves()) {
+    // A window manager may keep windows on the screen: the move has room.
+    ASSERT_NO_FATAL_FAILURE(MakeRoomOnScreen(TheCase().OffsetX, TheCase().OffsetY));
+  }
   if (TheCase().DuringAGame) {
     ASSERT_NO_FATAL_FAILURE(StartGameAlongRowZero(3));
   }
   MovePointerTo(TitleBarX, TitleBarY);
   PressButton(LeftButton);
   ASSERT_TRUE(WaitForTitleBar(NewForm::TitleBarMoving));
+  if (TheCase().Moves()) {
+    constexpr int Steps = 6;
+    const int offset_x = TheCase().OffsetX, offset_y = TheCase().OffsetY;
+    const auto [start_x, start_y] = WindowPosition();
+    const int press_x = start_x + TitleBarX * Scale(), press_y = start_y + TitleBarY * Scale();
+    for (int step = 1; step <= Steps; ++step) {
+      MovePointerToScreen(press_x + offset_x * step / Steps, press_y + offset_y * step / Steps);
+    }
+    // The move's own wake-ups come before the measured interval.
+    ASSERT_TRUE(WaitForMovedWindowAt(start_x + offset_x, start_y + offset_y));
+  }
+  const auto held_at = WindowPosition();
+  const auto head = Head();
   const auto before = WaitForGameToSettle(100ms);
   ASSERT_TRUE(before);
   // A measured interval: the figure is the wake-ups it took.
@@ -73,11 +97,16 @@
   EXPECT_LE(after->Total - before->Total, answers)
       << "context switches in 1 s of a held press; before: " << before->PerThread << "; after: " << after->PerThread;
   EXPECT_TRUE(WaitForTitleBar(NewForm::TitleBarNormal));
+  EXPECT_EQ(DescribePosition(WindowPosition()), DescribePosition(held_at))
+      << "the window moved while the pointer stood still";
+  if (TheCase().DuringAGame) {
+    ASSERT_TRUE(head) << "no head on row 0 while the title bar was held";
+    EXPECT_TRUE(WaitForHeadAhead(*head, 2)) << "the game after the held press";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TitlePresses, VorrexHeldTitlePress,
-                         Combine(ValuesIn(EveryDesktop),
-                                 Values(HeldPress{"Idle", false}, HeldPress{"DuringAGame", true})),
+                         Combine(ValuesIn(EveryDesktop), ValuesIn(EveryHeldPress)),
                          DesktopAndCaseName<HeldPress>);
 
 }  // namespace
